The loader fuzzer checks the save and reload of the high-score table only when the phrase bank loads. If the mast or grade file is refused, the run ends early and a perfectly good HIGH.DAT goes untested, so most mutated inputs say little about it. The table can also be read from bytes in memory and turned into bytes without a file, and neither is fuzzed. We want a supplied HIGH.DAT checked even when the bank is refused, with the file and in-memory versions of reading and saving required to agree. Existing checks must stay.

The place to start is the end of LLVMFuzzerTestOneInput. It calls LoadPhraseBank inside a try block, and the handler for FileError checks the error against Allowed, closes an open file and returns 0. CheckTable and SaveAndLoadAgain stand after that handler, so they run only when LoadPhraseBank comes back without an error. For CheckTable this is right, because a half-filled phrase table has no properties worth checking. For SaveAndLoadAgain it is an accident of the order: the high-score table does not depend on the mast and grade files.

The cost is easy to see from the input format. One input carries all three files, and the save check is reached only if all three are acceptable together. A random mutation that damages a group count or removes a phrase ends the run before the table is saved. The fuzzer therefore spends much of its effort on inputs where HIGH.DAT is at best read once.

Take an input whose first two parts are empty and whose third part is a well-formed table of thirty entries. Under the present lines LoadPhraseBank refuses the empty mast file, probably with "Input past end", Allowed accepts that error, and the function returns 0. SaveHighScores is never called. Under the new lines the refusal is checked in the same way, bankLoaded stays false, and the function goes on to read the third part as a table, save it and read it again.

The second gap is in what gets called. HighScoreFile.h declares ReadHighScoreBytes, which uses the same strict reader as LoadHighScores on bytes in memory, and HighScoreBytes, which gives the bytes of HIGH.DAT as the game saves it. A class server checks each table it is sent with the first of them. SaveAndLoadAgain uses only LoadHighScores and SaveHighScores, so a difference between the file route and the memory route would pass unnoticed here.

Both documented promises make good fuzz properties, because no expected value has to be invented: each route is the reference for the other. I put the reading half in one helper, LoadBothWays, which takes the game and the bytes that HIGH.DAT holds. It reads the bytes directly, then calls LoadHighScores, and requires the same outcome. When both succeed, every name and every score must match. When both refuse, the error text and the line must match. It returns the refusal, or nothing, so that each caller can decide what a refusal means.

For the scores I compare StandardForm of the two values, as the existing comparison after a save already does. That is the form in which the file is written, and it avoids the question of how two float values compare when they are not ordinary numbers. Names are compared directly.

One refusal needs an exception. "File too large (" is among the known errors, and the size limit may belong to opening a file on disk rather than to the shared reader. I have not established which it is, so after such an error LoadBothWays returns without comparing the two routes. The text now has two users, the list in Allowed and this exception, so it becomes the constant kTooLarge and cannot drift apart.

LoadBothWays also serves the reload inside SaveAndLoadAgain, in place of the bare LoadHighScores call there. This applies the agreement check to the files the program writes itself as well as to the fuzzer's input. The excuse for names that are not clean stays exactly as it is: a refused reload is tolerated when at least one saved name fails CleanName, and otherwise it fails with "saved table does not load: ". The nested loop that looks for such a name moves into AllClean, which makes the handler short.

This reload now also passes its error through Allowed, which it did not do before when an unclean name excused the failure. I consider that safe. A saved file is just another possible HIGH.DAT, and the fuzzer could have produced the same bytes as its third part, where the refusal would have to be a known one already. So no new demand is put on the loader.

For the writing half, the check belongs right after SaveHighScores, where the saved bytes have just been read back. HighScoreBytes applied to the copy taken before the save must equal them exactly. Using the copy matters, since the table in the game state is the one that a later load overwrites. The check that the file ends with one end byte remains beside it, so if both routes made the same mistake about that byte, it would still be caught.

I considered moving the high-score check in front of LoadPhraseBank, which would need no flag. But SaveAndLoadAgain rewrites HIGH.DAT, so the phrase bank would then be loaded beside a normalised table instead of the raw input, and raw tables would no longer go through that path. Keeping LoadPhraseBank first preserves what it is tested with today. It is documented as a reader only, so HIGH.DAT should still hold the third part's bytes when LoadBothWays is called.

The case without a third part needs care. No HIGH.DAT is written then, so there are no bytes to read in both ways, and I do not want to assume what the loader does about a missing table. The behaviour therefore stays as it is: if the bank loaded, SaveAndLoadAgain runs on whatever table is in the state, and if the bank was refused, the run ends. If the third part exists and is refused, there is no table to save and the run ends as well.

That last case could quietly lose a check if the bank had loaded while the table was refused, because SaveAndLoadAgain runs after every loaded bank today. LoadPhraseBank is documented to read the high-score table first, and the list of known errors holds ones such as "Not a score on line ", so a refused table should refuse the bank too. I make that combination a failure instead of a silent return. As a second example, take a third part with a word where a score belongs. Today its error is only matched against the known prefixes. With the new lines LoadHighScores and ReadHighScoreBytes must both refuse it, with the same text and the same line, and the bank must not have loaded.

What remains is small. The handling of a refusal, meaning the Allowed check and closing the file, is now needed in two places, so it becomes CheckRefusal. The include of optional is needed for the new return type, and the opening comment should say that the high-score file is also checked by itself. For the seed corpus, the inputs worth having are a good table beside an empty mast file, a bad score, a table with an unclean name, and an input without a third part, since these take the different ways through the new code.

@@ -1,11 +1,15 @@
 // Fuzzes the two loaders: the high-score file and the phrase bank (mast
-// file and grade file), and the save of the high-score table.
+// file and grade file), and the save of the high-score table. The
+// high-score file is also checked by itself, so that a refused phrase bank
+// does not hide it: reading and saving it must give the same through the
+// file as through bytes in memory.
 //
 // Input: one byte for the grade, one for the name's length (0 to 10), the
 // name, then the bytes of MAST.DAT, GRADE.DAT and HIGH.DAT separated by
 // "#%#". A file whose part is missing is not written, so it is not found.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,9 @@
 
 using namespace rs;
 using rs::fuzz::Fail;
+
+// The start of the error that refuses a file for its size.
+constexpr const char* kTooLarge = "File too large (";
 
 // An error passes when its text starts with one of these prefixes and holds no line feed; what
 // follows the prefix is left open.
@@ -31,10 +38,16 @@
       "Too few noun phrases", "Too few verb phrases", "Too few prepositional phrases",
       "Phrase table too large (", "Too many phrases (", "Too few phrases (", "Not a score on line ",
       "Name too long on line ", "Too few entries on line ", "Line ends are LF, not CR LF, on line ",
-      "File too large ("};
+      kTooLarge};
   for (const char* p : kPrefixes)
     if (e.error.rfind(p, 0) == 0) return e.error.find('\n') == std::string::npos;
   return false;
+}
+
+// Checks that a loader gave a known error, and closes the file if it was left open.
+void CheckRefusal(Game& game, const FileError& e) {
+  if (!Allowed(e)) Fail("unexpected error " + e.Report());
+  if (game.files.IsOpen()) game.files.CloseFile();
 }
 
 // Checks a loaded phrase table. Entries count from 1 and the groups lie end to end: when group 0
@@ -64,24 +77,58 @@
   return true;
 }
 
+// Tells whether all names of the table are clean; grades count from 1, slots from 0.
+bool AllClean(const HighScoreTable& table) {
+  for (int g = 1; g <= kGrades; ++g)
+    for (int s = 0; s < kHighSlots; ++s)
+      if (!CleanName(table.HighName[g][s])) return false;
+  return true;
+}
+
+// Reads the table of HIGH.DAT, which holds `bytes`, from the file and straight from the bytes; both
+// must end alike. Returns why it was refused, or nothing when it is now in game.st.HighScores.
+std::optional<FileError> LoadBothWays(Game& game, std::string_view bytes) {
+  HighScoreTable direct;
+  const std::optional<FileError> refused = ReadHighScoreBytes(bytes, direct);
+  try {
+    LoadHighScores(game);
+  } catch (const FileError& e) {
+    CheckRefusal(game, e);
+    // The size limit may hold for files on disk only, so the bytes may still read.
+    if (e.error.rfind(kTooLarge, 0) == 0) return e;
+    if (!refused) Fail("file refused but its bytes read: " + e.Report());
+    if (e.error != refused->error || e.line != refused->line)
+      Fail("readers give different errors: " + e.Report() + " / " + refused->Report());
+    return e;
+  }
+  if (refused) Fail("bytes refused but their file read: " + refused->Report());
+  if (game.files.IsOpen()) Fail("the high-score file stayed open");
+  const HighScoreTable& loaded = game.st.HighScores;
+  for (int g = 1; g <= kGrades; ++g)
+    for (int s = 0; s < kHighSlots; ++s) {
+      if (loaded.HighName[g][s] != direct.HighName[g][s]) Fail("readers give different names");
+      if (StandardForm(loaded.HighScore[g][s]) != StandardForm(direct.HighScore[g][s]))
+        Fail("readers give different scores");
+    }
+  return std::nullopt;
+}
+
 // The table survives a save and a load, for names that a line can hold.
 void SaveAndLoadAgain(Game& game) {
   // A copy, because the load below puts its result in the same table.
   const HighScoreTable before = game.st.HighScores;
   SaveHighScores(game);
   const std::string bytes = fuzz::ReadFile("HIGH.DAT");
+  // The table's bytes made in memory are the file as the game saves it.
+  if (HighScoreBytes(before) != bytes) Fail("saved file differs from the table's bytes");
   // Readers stop at the first end byte, so an earlier one would hide the entries after it.
   if (bytes.empty() || bytes.back() != '\x1a' || bytes.find('\x1a') != bytes.size() - 1)
     Fail("saved file does not end with one end byte");
-  try {
-    LoadHighScores(game);
-  } catch (const FileError& e) {
-    // A failed load is excused only when at least one saved name is not clean; grades count from
-    // 1, slots from 0.
-    for (int g = 1; g <= kGrades; ++g)
-      for (int s = 0; s < kHighSlots; ++s)
-        if (!CleanName(before.HighName[g][s])) return;  // such a name may put the file out of step
-    Fail("saved table does not load: " + e.Report());
+  if (const std::optional<FileError> refused = LoadBothWays(game, bytes)) {
+    // A failed load is excused only when at least one saved name is not clean: such a name may
+    // put the file out of step.
+    if (!AllClean(before)) return;
+    Fail("saved table does not load: " + refused->Report());
   }
   for (int g = 1; g <= kGrades; ++g)
     for (int s = 0; s < kHighSlots; ++s) {
@@ -120,6 +167,7 @@
   // missing part would be read from old data.
   for (const char* n : names) std::remove((fuzz::Folder() + "/" + n).c_str());
   for (std::size_t i = 0; i < parts.size(); ++i) fuzz::WriteFile(names[i], parts[i]);
+  const bool hasTable = parts.size() == 3;  // HIGH.DAT is the third part
 
   VirtualConsole vc;
   Game game(vc.console(), fuzz::Folder());
@@ -128,17 +176,29 @@
   game.st.GradeCount = 6.0f;
   game.st.MastFileName = "MAST.DAT";
   game.st.GradeFileName = "GRADE.DAT";
+  bool bankLoaded = false;
   try {
     LoadPhraseBank(game);
+    bankLoaded = true;
   } catch (const FileError& e) {
-    // A refused phrase bank is a normal outcome, but only with a known error. The table and save
-    // checks are then skipped, as they need a complete load.
-    if (!Allowed(e)) Fail("unexpected error " + e.Report());
-    if (game.files.IsOpen()) game.files.CloseFile();
-    return 0;
-  }
-  if (game.files.IsOpen()) Fail("a file stayed open");
-  CheckTable(game.st);
+    // A refused phrase bank is a normal outcome, but only with a known error. The check of the
+    // phrase table is then skipped, as it needs a complete load.
+    CheckRefusal(game, e);
+  }
+  if (bankLoaded) {
+    if (game.files.IsOpen()) Fail("a file stayed open");
+    CheckTable(game.st);
+  }
+  if (hasTable) {
+    // Loading the bank only reads, so HIGH.DAT still holds the bytes of its part.
+    if (const std::optional<FileError> refused = LoadBothWays(game, parts[2])) {
+      // The bank's loader reads the same table, so it must have been refused too.
+      if (bankLoaded) Fail("phrase bank loaded with a refused table: " + refused->Report());
+      return 0;
+    }
+  } else if (!bankLoaded) {
+    return 0;  // no table was given and none was loaded
+  }
   SaveAndLoadAgain(game);
   return 0;
 }
